A child that closes its standard output and error, then goes on reading a large input, never gets the rest of that input or its end of file, so the run ends in a false timeout. A run that closes standard input after the input should deliver all of it while the child lives and reads.

In pump_child, the loop returns PumpResult::streams_closed as soon as stdout_fd and stderr_fd are both negative, whatever input_done says. The close_stdin call just before it needs input_done, so in that case standard input also stays open. finish_child promises to write all of the input, close stdin and wait for the exit. It probably waits here for a child that is itself blocked reading a pipe nobody will fill or close, until the deadline passes.

Take an input of 1048576 bytes of which 65536 are written when the child closes both outputs. Now input_done is false, the call returns streams_closed, and 983040 bytes are never sent. With the new condition and close_after set, the loop keeps watching stdin_fd for POLLOUT, sends the remainder, closes standard input and only then returns streams_closed. If 1048576 bytes are already written at that point, both versions close standard input and return straight away.

I considered having finish_child simply close stdin after the pump, but the child would then take a truncated input for a complete one. I also keep the early return when close_after is false. The tests that talk to a running child pass false there, and they should still hear at once that the output is gone. Waiting for the input alone brings one risk: the child may have ended while a process it started still holds the read end of a full pipe. Polling stdin_fd would then sit until the deadline, where today the call returns at once. So, while output is closed and input remains, I ask wait_child with a deadline in the past, which makes it a single check, and cap the poll at kWaitPollInterval so that the check is repeated.

If that check collects the child, its status is stored in the Child, and a later wait_child has nothing left to wait for. A child that closes its output, stays alive and never reads still runs into timed_out. A test should start a child that closes both outputs, reads a megabyte to end of file and exits with a status that depends on the byte count, and expect streams_closed from finish_child. A second test should cover a child that closes both outputs and exits without reading.

@@ -276,7 +276,16 @@
     bool input_done = written == input.size();
     if (input_done && close_after) close_stdin(child);
     if (input_done && captured->out.size() >= stdout_target) return PumpResult::target_reached;
-    if (child->stdout_fd < 0 && child->stderr_fd < 0) return PumpResult::streams_closed;
+    // A child may close its output, or have it cut, and still read its input. If the caller wants
+    // standard input closed afterwards, the rest is written first: returning early would leave the
+    // child waiting on an open pipe for that rest and the end of file.
+    bool output_closed = child->stdout_fd < 0 && child->stderr_fd < 0;
+    if (output_closed) {
+      if (input_done || !close_after) return PumpResult::streams_closed;
+      // A child that has ended reads no more, even if a process it started holds the pipe open. A
+      // deadline in the past makes this a single check without waiting.
+      if (wait_child(child, Clock::time_point::min())) return PumpResult::streams_closed;
+    }
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -295,6 +304,9 @@
 
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return PumpResult::timed_out;
+    // With only standard input left to watch, poll may not notice that the child has ended. Short
+    // waits repeat the check above.
+    if (output_closed) left = std::min(left, kWaitPollInterval);
     // The rest is cut to whole milliseconds, so one is added to keep poll from waking early: 2.7
     // ms left becomes 2, and poll waits 3.
     int ready = poll(fds, count, static_cast<int>(left.count()) + 1);
